The certificate trust tests say too little about a server whose certificate differs from the one the user trusted earlier. They should cover that situation from start to finish: the facts gathered for such a certificate and the verdict they lead to, including when it is already trusted for this run. They should also cover what each of the user's three answers does to the fingerprint stored before, and whether the warning still shows the certificate's details. A missing certificate must be refused even when a fingerprint is stored. This is where an interception would show, so regressions must not pass unnoticed. Program behaviour stays the same.

A changed certificate is the case where the trust code matters most, because TTrustVerdict itself describes AskChanged as a possible attack. The present checks touch it only at the edges. In the decision table, the rows ChangedAsked and ChangedNobodyToAsk both have TrustedForRun set to false, so they settle only whether the user can be asked. The report check for AskChanged looks at the opening warning, and its comment says outright that the details after it are not compared.

The first gap is in the table. Take an unverified certificate with fingerprint AA, stored fingerprint BB, trust for this run and nobody to ask. The nearest present row is ChangedNobodyToAsk, which has the same values except that TrustedForRun is false, and it expects Refuse. With the new row ChangedTrustedForThisRun the expected verdict is Accept. This is the state after a user answers ConnectOnce to the warning, and a worker that cannot ask anyone must then be able to go on. If DecideTrust compared the stored fingerprint first and stopped there, the two present Changed rows would still pass.

The second table gap is a server that gives no fingerprint although BB is stored. The rows NoCertificateAtAll and NoCertificateIsNeverTrusted both have an empty Stored value. A decision that saw a difference between an empty fingerprint and BB could therefore ask about a changed certificate when there is no certificate to show. The new row expects Refuse for an empty fingerprint with BB stored and CanAsk true, which matches the other two rows.

The table is given its facts ready-made, so it says nothing about whether GatherTrustFacts collects the right ones. A mistake there, such as looking up the wrong key, would leave every row green. I therefore want a check that starts from a TTlsCertificate and a TTrustStore. With AA loaded for h:21 and a certificate carrying BB and a non-empty Problem, the facts should be unverified, BB, AA, not trusted for the run and able to ask, and the verdict should be AskChanged. I check the fields as well as the verdict, because a failure then points at the wrong field.

The same setup can show two more things cheaply. Under h:990 nothing is stored, so the same certificate is merely unknown there and should give AskUntrusted. After TrustForRun for h:21 and BB, the verdict should be Accept even with canAsk false. I leave a null store out, although the parameter is a pointer, because the header does not say what a null store should mean, and a test should not invent that rule.

The answers need a store that already holds a fingerprint. The header promises that a changed certificate trusted anew replaces the stored one, and that is only visible when there is something to replace. Starting from AA, Cancel for BB should return false, keep AA and give no trust for the run. ConnectOnce should return true and trust BB for the run, but still keep AA, so that the warning comes back in a later run. TrustAlways should replace AA with BB and pass h:21=BB to OnStore once. I put this in its own test rather than extend RecordsTheAnswerInTheStore, because a separate test can begin with AA loaded. I assign OnStore after Load, so the test makes no claim about whether loading notifies anyone.

For the report, I keep the check that the warning stands at position 0 and add a search for the block from Subject to the SHA-256 fingerprint. That block has the same wording as in the AskUntrusted text, and the header describes the dialog's text as what is wrong followed by the details. Today a report that ended right after the warning about interception would pass; with the new check it fails. Because the warning occupies the start, finding the block also shows that it comes afterwards. I do not compare the whole string, since the separator and the reason line are not what this case is about. The comment about uncompared details becomes false, so it has to change too.

All of this should hold with the program as it stands, so a failure would mean a real disagreement with the headers. The new tests need only the project types and functions that CertificateTrust.h, TlsCertificate.h and TrustStore.h already declare, and no existing expectation is removed or weakened.

@@ -44,9 +44,31 @@
         DecideCase{"UnknownNobodyToAsk", false, "AA", "", false, false, V::Refuse},
         DecideCase{"ChangedAsked", false, "AA", "BB", false, true, V::AskChanged},
         DecideCase{"ChangedNobodyToAsk", false, "AA", "BB", false, false, V::Refuse},
+        DecideCase{"ChangedTrustedForThisRun", false, "AA", "BB", true, false, V::Accept},
+        DecideCase{"NoCertificateThoughOneWasStored", false, "", "BB", false, true, V::Refuse},
         DecideCase{"NoCertificateAtAll", false, "", "", false, true, V::Refuse},
         DecideCase{"NoCertificateIsNeverTrusted", false, "", "", true, false, V::Refuse}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(GatherTrustFactsTest, LeadsAChangedCertificateToItsVerdict) {
+  TTrustStore store;
+  store.Load("h:21", "AA");
+  TTlsCertificate certificate;
+  certificate.Fingerprint = "BB";
+  certificate.Problem = "self-signed certificate";
+  TTrustFacts facts = GatherTrustFacts(certificate, &store, "h:21", true);
+  EXPECT_FALSE(facts.Verified);
+  EXPECT_EQ(facts.Fingerprint, "BB");
+  EXPECT_EQ(facts.Stored, "AA");
+  EXPECT_FALSE(facts.TrustedForRun);
+  EXPECT_TRUE(facts.CanAsk);
+  EXPECT_EQ(DecideTrust(facts), V::AskChanged);
+  // Nothing is stored for the other port, so there the same certificate is merely unknown.
+  EXPECT_EQ(DecideTrust(GatherTrustFacts(certificate, &store, "h:990", true)), V::AskUntrusted);
+  // Once trusted for the run it passes even where nobody can be asked.
+  store.TrustForRun("h:21", "BB");
+  EXPECT_EQ(DecideTrust(GatherTrustFacts(certificate, &store, "h:21", false)), V::Accept);
+}
 
 TEST(TrustAnswerTest, RecordsTheAnswerInTheStore) {
   TTrustStore store;
@@ -67,6 +89,26 @@
   EXPECT_EQ(written, std::vector<std::string>{"h:21=BB"});
 }
 
+TEST(TrustAnswerTest, ReplacesAStoredFingerprintOnlyWhenTrustedAlways) {
+  TTrustStore store;
+  store.Load("h:21", "AA");
+  std::vector<std::string> written;
+  store.OnStore = [&](const std::string& key, const std::string& fingerprint) {
+    written.push_back(key + "=" + fingerprint);
+  };
+  EXPECT_FALSE(ApplyTrustAnswer(TTrustAnswer::Cancel, store, "h:21", "BB"));
+  EXPECT_EQ(store.Stored("h:21"), "AA");
+  EXPECT_FALSE(store.TrustedForRun("h:21", "BB"));
+  // ConnectOnce keeps the old fingerprint, so a later run warns about the change again.
+  EXPECT_TRUE(ApplyTrustAnswer(TTrustAnswer::ConnectOnce, store, "h:21", "BB"));
+  EXPECT_EQ(store.Stored("h:21"), "AA");
+  EXPECT_TRUE(store.TrustedForRun("h:21", "BB"));
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(ApplyTrustAnswer(TTrustAnswer::TrustAlways, store, "h:21", "BB"));
+  EXPECT_EQ(store.Stored("h:21"), "BB");
+  EXPECT_EQ(written, std::vector<std::string>{"h:21=BB"});
+}
+
 TEST(CertificateReportTest, NamesTheProblemAndEveryDetail) {
   // Filled by position: subject, issuer, start, end, fingerprint and the reason, which the report
   // nevertheless prints first.
@@ -82,11 +124,13 @@
                        "Valid from: Jan  1 00:00:00 2026 GMT\rValid until: Jan  2 00:00:00 2026 "
                        "GMT\rSHA-256 fingerprint: AB:CD");
   std::string changed = CertificateReport(certificate, TTrustVerdict::AskChanged, "h:21");
-  // Position 0 means the report starts with this warning; the details after it are not compared
-  // here.
+  // Position 0 means the report starts with this warning; the details have to follow it.
   EXPECT_EQ(changed.find("The certificate of h:21 has changed since you trusted it. This may "
                          "mean that someone is intercepting the connection."),
             0u);
+  EXPECT_NE(changed.find("Subject: CN=a\rIssuer: CN=b\rValid from: Jan  1 00:00:00 2026 GMT\r"
+                         "Valid until: Jan  2 00:00:00 2026 GMT\rSHA-256 fingerprint: AB:CD"),
+            std::string::npos);
 }
 
 } // namespace
